The extraction tests check where each segment's audio and video start, but they do not ask the resulting map where a moment of the extracted audio belongs in the video. Subtitle times depend on that answer. A wrong choice at a segment boundary, or among skipped segments that share one audio start, would pass unnoticed. Please cover the conversion for ordinary, damaged, mixed-rate and partly missing segment lists, for times past the last segment's start, and for segments whose audio is shorter or longer than the playlist says. Existing checks stay as they are.

The extraction tests look at a `TimeMap` only as two lists and an audio limit. `WritesPayloadsUnchangedAndMapsTime` compares `audioStart` entry by entry and `videoStart` as a whole, and the tests for broken bytes, sample rates and missing segments do much the same. None of these places calls `TimeMap::video`, the function that turns a time of the extracted audio into a time of the video. The first test has "MapsTime" in its name, yet it stops at the raw starts.

That matters because the lists are only half of the result. `TimeMap::video` is documented to take the last segment whose audio starts at or before the given time and to carry on from there without clamping. A speech engine works on the extracted file, so its times probably pass through this function before they become cue times. If the lookup chose the neighbouring segment, every list comparison would still hold and the subtitles would be displaced by a segment.

The missing-segment test shows this best. Its `audioStart` is 0 followed by six entries equal to `one`, which is 10 * 1024 / 48000, about 0.2133 s. Its `videoStart` is 0, 2, 4, 6, 8, 10, 12. The five segments between the two readable ones give no audio, so they share their audio start with the final readable segment. For audio time `one` + 0.1 the right answer is 12.1, because that sound comes from the last entry. A lookup that settled on the first equal start would give 2.1. The present lines cannot tell these two apart; the new expectation accepts only 12.1.

I want one small helper that takes a map and pairs of audio and video times, and compares each conversion with the expected value. Writing `EXPECT_NEAR` with a message at each place would work too, but the pairs are the interesting part, and a table of them reads better. The alternative of rebuilding the expected value from `audioStart` and `videoStart` in a general loop would repeat the lookup rule inside the test, and a misunderstanding could then sit on both sides. Stated pairs avoid that.

Boundaries need some care with floating point. In the first test `audioStart[1]` is compared with 47 * 1024 / 48000.0 through `EXPECT_DOUBLE_EQ`, which permits a few units in the last place. If I ask for the video time at my own computed boundary and it lies a hair below the stored one, the answer rightly belongs to the segment before. So for exact boundaries in that test I use the stored starts themselves. In the missing-segment test the comparison of the whole `audioStart` vector is exact, so `one` can serve as the boundary there.

For the first test, the video starts are 3, 13 and 23 and the second segment's audio starts at about 1.0027 s. A quarter of a second before that boundary must give about 3.7527, still counted from the first segment, while the boundary itself must give 13. Sixty seconds after the third start must give 83, although the audio written for that segment is only about a second long. This pins down the unclamped continuation, which a well-meant limit at the segment's end would break.

Broken bytes and changing sample rates deserve the same question, because there the audio start is the result of more work. With two copies of a damaged segment listed as 4 s each, a quarter of a second into the second copy must give 4.25 for each kind of damage. `SCOPED_TRACE` with the case name keeps a failure attributable, as the helper has no name of its own to print. In the sample-rate test, 0.2 s into the second, third and fourth segments must give 1.2, 2.2 and 3.2, whatever rate the frames before them had.

The remaining gap is drift. The audio of a segment need not last as long as its playlist entry says, and the difference must not accumulate over a title. I add a test with four segments of 30, 80, 3 and 60 frames at 48 kHz, listed as 1, 1, 0 and 2.5 s, with the video starting at 7.5. Each packet stays under two seconds of audio, so the extraction limit on a single timestamp should not cut anything.

In that test the fourth segment's audio starts after 113 frames, at about 2.4107 s, and its video starts at 9.5. The middle of its first frame is at about 2.4213 s and must give about 9.5107. Simply adding the audio time to 7.5 would give about 9.9213. The test asks about the middle of each frame, so accumulated rounding cannot push a question across a boundary. It sums the expected video times from the listed durations, not from the returned map.

A tolerance of 1e-9 s is ample for these sums and far smaller than one frame. I leave out times before zero and an empty map, because the documented rule does not say what they give. Nothing in the program has to change, and the existing expectations stay in place beside the new ones. Whether the conversion also has tests of its own with hand-made maps still has to be checked, but those would not show that extraction and conversion agree.

@@ -95,6 +95,15 @@
   return pos == bytes.size() ? seconds : -1;
 }
 
+// A time of the extracted audio and the video time it belongs to, in seconds.
+struct Spot {
+  double audio, video;
+};
+// Checks that the map leads each spot's audio time to its video time.
+void expectSpots(const TimeMap& map, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_NEAR(map.video(s.audio), s.video, 1e-9) << "audio time " << s.audio;
+}
+
 struct Demux {
   TestEnv env;  // L() reads the preference store
   TempDir dir;
@@ -167,6 +176,15 @@
   EXPECT_DOUBLE_EQ(map.audioStart[1], 47 * 1024 / 48000.0);
   EXPECT_DOUBLE_EQ(map.audioStart[2], 87 * 1024 / 48000.0);
   EXPECT_EQ(map.videoStart, (std::vector<double>{3, 13, 23}));
+  // A segment's first moment is its own, the one before still counts from the
+  // segment before; past the last start the time runs on without an end.
+  const double t1 = map.audioStart[1], t2 = map.audioStart[2];
+  expectSpots(map, {{0, 3},
+                    {t1 - 0.25, 3 + t1 - 0.25},
+                    {t1, 13},
+                    {t2 - 0.25, 13 + (t2 - 0.25 - t1)},
+                    {t2, 23},
+                    {t2 + 60, 83}});
   struct stat st {};
   ASSERT_EQ(::stat(d.out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -198,6 +216,8 @@
     TimeMap map = d.run({{"s.ts", 4}, {"s.ts", 4}});
     EXPECT_EQ(readAll(d.out), a + b + a + b) << c.name;
     EXPECT_DOUBLE_EQ(map.audioStart[1], 22 * 1024 / 44100.0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSpots(map, {{0.25, 0.25}, {map.audioStart[1] + 0.25, 4.25}});
   }
 }
 
@@ -514,6 +534,32 @@
   EXPECT_DOUBLE_EQ(map.audioStart[1], t1);  // not re-divided by the later 24 kHz
   EXPECT_DOUBLE_EQ(map.audioStart[2], t2);
   EXPECT_DOUBLE_EQ(map.audioStart[3], t3);
+  expectSpots(map, {{t1 - 0.1, t1 - 0.1}, {t1 + 0.2, 1.2}, {t2 + 0.2, 2.2}, {t3 + 0.2, 3.2}});
+}
+
+TEST(Demux, EveryFrameLeadsBackToTheVideoTimeOfItsSegment) {
+  // The audio of a segment need not last as long as the playlist says: a time
+  // counts from the start of the segment its frame came from, so what earlier
+  // segments were short or over does not add up.
+  struct Part {
+    int frames;
+    double listed;  // seconds
+  };
+  const std::vector<Part> parts = {{30, 1}, {80, 1}, {3, 0}, {60, 2.5}};
+  const double frame = 1024 / 48000.0, videoStart = 7.5;
+  Demux d;
+  std::vector<Segment> segs;
+  std::vector<Spot> spots;  // the middle of each frame
+  double audio = 0, video = videoStart;
+  for (const Part& p : parts) {
+    const std::string name = "s" + std::to_string(segs.size()) + ".ts";
+    writeFile(d.dir / name, segment({tsbuild::frames(p.frames, 3)}));
+    segs.push_back({name, p.listed});
+    for (int k = 0; k < p.frames; ++k) spots.push_back({audio + (k + 0.5) * frame, video + (k + 0.5) * frame});
+    audio += p.frames * frame;
+    video += p.listed;
+  }
+  expectSpots(d.run(segs, videoStart), spots);
 }
 
 TEST(Demux, MissingAndUnsafeSegmentsKeepTheirMapEntries) {
@@ -529,6 +575,9 @@
   const double one = 10 * 1024 / 48000.0;
   EXPECT_EQ(map.audioStart, (std::vector<double>{0, one, one, one, one, one, one}));
   EXPECT_EQ(map.videoStart, (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
+  // The segments without audio share the last one's start: the sound there is
+  // the last one's.
+  expectSpots(map, {{one / 2, one / 2}, {one, 12}, {one + 0.1, 12.1}});
   EXPECT_EQ(d.progress, (std::vector<double>{1 / 7.0}));
 }
 
